The graphics key test is meant to compare each draw's key with one built from independently set registers. For the primitive type, the expected side is copied from the stream's own result, so a wrong but drawable type passes unnoticed. The whole stream also uses a single type, so a lost or stale change could not show either.

Make the expected primitive type independent of the stream, and let it change between draws. Also cover draws whose programs stay the same while only the primitive type changes, including one that inherits the type from the draw before it.

The test compares two register files per draw: the snapshot taken while the stream runs, and a copy of the default state with that draw's values written over it. The comparison is only worth something if the second file owes nothing to the first. The shader records meet that condition, because `SetVertex` and `SetPixel` write them from the test's own arrays or from the built-in records.

The primitive type does not meet it. At the top of the loop, `direct[i]->reg_array[0xC242]` is assigned from `raster.snapshots[i]->reg_array[0xC242]`, just before both files are refreshed into keys. Whatever the command processor left in that register is therefore also what the test expects to find there.

The comment above that assignment says the draw packet sets the primitive and index registers itself. For the primitive type, the stream in the same test says otherwise: it contains a SET_UCONFIG_REG packet with register number 0x242 and value 4. The test knows the intended value in advance and has no need to read it back.

Here is a concrete case. Suppose the processor stored 5 in that register when the packet says 4. Under the present lines the snapshot holds 5, the direct file is given 5, and the two keys agree on the primitive type. Under the new lines the direct file holds 4, so the register check compares 5 with 4 and fails, and the keys should differ as well.

The present test is not completely blind. If the type stayed at none, the comment on the stream says no pipeline can draw it, so `ASSERT_TRUE(from_stream.ok)` should fail. The gap is a wrong type that can still be drawn, and that is the harder mistake to notice elsewhere.

Writing 4 into all three direct files would remove the circularity, but it would leave a second weakness. The stream sets the type once, before the first draw, so a processor that ignored later changes would still give the right answer for the whole stream. I therefore want the type to vary: a triangle list (4) for the first draw, a triangle strip (6) for the second, and a list again for the embedded pair.

With that order, each later draw needs its own packet to take effect. If the second packet were lost, the second snapshot would hold 4 against an expected 6. If the third were lost, the third would hold 6 against an expected 4. Both are ordinary Vulkan topologies, so I expect the key builder to accept them, and the existing `ok` assertions check that it does.

The packet is now needed in several places, so I put it in a small helper, `AddPrimitive`, next to `SetPrimitive`, which writes the same register directly. The two share the register number and the type values, but they take different routes: one goes through the command processor, and the other assigns to `reg_array`. Sharing the number does mean that a wrong number would be wrong on both sides, but then the real register would probably stay at none and the refresh would be refused.

I considered letting the fixture's `Pm4::SetRegs` build the packet. It picks the opcode from the register's range, which would work, but it appends to its own word list, while this test collects everything in `CommandBuffer`. Three words written through `Add` keep the stream in one place, and the header 0xC0017900 stays as it is today.

I also want the register compared on its own, before the keys. A mismatch inside a 352-byte key prints as a block of bytes, whereas `PrimitiveOf` gives two small numbers and the draw index. It also separates two different faults: the processor storing the wrong type, and the key builder reading it wrongly. The key comparison stays, because the key is what the test is about.

Changing the type in the existing stream still does not prove that the key depends on it. Between the first two draws the vertex program changes too, so `EXPECT_NE(first.key, second.key)` would hold even if the key ignored the primitive type. That calls for a separate test in which the programs stay fixed, and I call it `PrimitiveTypeAloneChangesTheKey`.

That test binds one vertex and one pixel program and draws three times: as a list, as a strip, and again with no packet in between. The expected types are 4, 6 and 6. The last draw pins down that the register keeps its value across a draw, which the main stream cannot show once it sets a type before each draw. Each draw is also compared with a direct file built from the defaults, the two records and the expected type.

At the end it requires the first two draws to have equal `stage_keys` and different `Primitive()` values. The equality follows from the test's own `Programs`, which derives a stage key from the program hash and the hardware stage. For the inequality I compare the two results instead of expecting the literal 4 and 6. The key header describes five bits for the primitive and probably stores the guest value there, but this test does not need to fix that encoding.

The remaining changes are to comments. The note on the register bases explained 0x242 by pointing at a literal in the stream, so it should name the constant instead, and the description of the three-draw test should say that the primitive type changes and is written independently. The comparison of the runtime infos and the checks on register counts and embedded hashes do not involve where the type comes from, so I leave them alone. Only test code is involved, and the existing assertions on keys, infos and results remain in force.

@@ -24,9 +24,15 @@
 using Shader::SwStage;
 
 // Indices into reg_array, in dwords. A register's number in a packet is relative to such a base:
-// 0x242 in the stream below lands at 0xC242 because its range starts at 0xC000.
+// PrimitiveTypeReg in a SET_UCONFIG_REG packet lands at 0xC242 because its range starts at 0xC000.
 constexpr u32 ShBase = 0x2C00;
 constexpr u32 CtxBase = 0xA000;
+constexpr u32 UconfigBase = 0xC000;
+
+// VGT_PRIMITIVE_TYPE, relative to UconfigBase, and the two of its values the draws use.
+constexpr u32 PrimitiveTypeReg = 0x242;
+constexpr u32 TriangleList = 4;
+constexpr u32 TriangleStrip = 6;
 
 struct CommandBuffer {
     std::vector<u32> words;
@@ -138,6 +144,23 @@
     a[CtxBase + 0x08F] = r[11];
 }
 
+// The primitive type is not part of the shader records. AddPrimitive sends it through the command
+// processor, SetPrimitive writes it directly, so the two can be held against each other.
+void AddPrimitive(CommandBuffer& cb, u32 type) {
+    cb.Add(3, [type](u32* b, u32) {
+        b[0] = 0xC0017900; // SET_UCONFIG_REG, two body words
+        b[1] = PrimitiveTypeReg;
+        b[2] = type;
+        return 0;
+    });
+}
+void SetPrimitive(AmdGpu::Regs& regs, u32 type) {
+    regs.reg_array[UconfigBase + PrimitiveTypeReg] = type;
+}
+u32 PrimitiveOf(const AmdGpu::Regs& regs) {
+    return regs.reg_array[UconfigBase + PrimitiveTypeReg];
+}
+
 struct Refreshed {
     bool ok;
     Vulkan::GraphicsPipelineKey key;
@@ -155,8 +178,9 @@
 
 // Three draws in one stream: the first programs, then a new vertex program with the pixel program
 // kept, then the embedded pair. Each draw is checked against the default state with just that
-// draw's records written over it, so state left behind by an earlier draw would show if it reached
-// the key.
+// draw's records and primitive type written over it, so state left behind by an earlier draw would
+// show if it reached the key. The primitive type changes from draw to draw, and the expected one is
+// never read back from the stream's registers.
 TEST(Pm4GraphicsKey, DrawsMatchDirectlySetRegisters) {
     const std::vector<u32> vs = {0x00123400, 0, 0x000C0041, 0x4, 0x0, 0x4, 0x5};
     std::vector<u32> ps = {0x00123500, 0, 0x000C0002, 0x4, 0x0, 0x4, 0x2, 0x2, 0x1, 0, 0x10, 0xF};
@@ -164,21 +188,16 @@
 
     CommandBuffer cb;
     ASSERT_EQ(cb.Add(256, sceGnmDrawInitDefaultHardwareState350), 256);
-    // Triangle lists: the default state leaves the primitive type at none,
-    // which no pipeline can draw.
-    ASSERT_EQ(cb.Add(3,
-                     [](u32* b, u32) {
-                         b[0] = 0xC0017900; // SET_UCONFIG_REG, two body words
-                         b[1] = 0x242;      // VGT_PRIMITIVE_TYPE
-                         b[2] = 4;
-                         return 0;
-                     }),
-              0);
+    // The default state leaves the primitive type at none, which no pipeline
+    // can draw.
+    AddPrimitive(cb, TriangleList);
     ASSERT_EQ(cb.Add(29, [&](u32* b, u32 s) { return sceGnmSetVsShader(b, s, vs.data(), 0); }), 0);
     ASSERT_EQ(cb.Add(40, [&](u32* b, u32 s) { return sceGnmSetPsShader(b, s, ps.data()); }), 0);
     ASSERT_EQ(cb.Add(7, [](u32* b, u32 s) { return sceGnmDrawIndexAuto(b, s, 3, 0); }), 0);
+    AddPrimitive(cb, TriangleStrip);
     ASSERT_EQ(cb.Add(29, [&](u32* b, u32 s) { return sceGnmSetVsShader(b, s, vs2.data(), 0); }), 0);
     ASSERT_EQ(cb.Add(7, [](u32* b, u32 s) { return sceGnmDrawIndexAuto(b, s, 3, 0); }), 0);
+    AddPrimitive(cb, TriangleList);
     ASSERT_EQ(cb.Add(29, [](u32* b, u32 s) { return sceGnmSetEmbeddedVsShader(b, s, 0, 0); }), 0);
     ASSERT_EQ(cb.Add(40, [](u32* b, u32 s) { return sceGnmSetEmbeddedPsShader(b, s, 1, 0); }), 0);
     ASSERT_EQ(cb.Add(7, [](u32* b, u32 s) { return sceGnmDrawIndexAuto(b, s, 3, 0); }), 0);
@@ -202,11 +221,14 @@
     SetPixel(*direct[1], ps.data());
     SetVertex(*direct[2], Builtin::GetRecords().vertex.data());
     SetPixel(*direct[2], Builtin::GetRecords().pixel[1].data());
+    SetPrimitive(*direct[0], TriangleList);
+    SetPrimitive(*direct[1], TriangleStrip);
+    SetPrimitive(*direct[2], TriangleList);
 
     Programs programs;
     for (std::size_t i = 0; i < 3; ++i) {
-        // The draw packet sets the primitive and index registers itself.
-        direct[i]->reg_array[0xC242] = raster.snapshots[i]->reg_array[0xC242];
+        // Compared apart from the key, so that a wrong register is told from a wrong key.
+        EXPECT_EQ(PrimitiveOf(*raster.snapshots[i]), PrimitiveOf(*direct[i])) << i;
         const Refreshed from_stream = Refresh(programs, *raster.snapshots[i]);
         const Refreshed from_direct = Refresh(programs, *direct[i]);
         ASSERT_TRUE(from_stream.ok) << i;
@@ -234,4 +256,49 @@
     EXPECT_EQ(embedded.key.stage_keys[std::size_t(SwStage::Fragment)], Builtin::ProgramHashes[1]);
 }
 
+// One pair of programs drawn as a list, then as a strip, then again with no packet in between. The
+// programs stay the same, so the first two keys can be told apart by the primitive type, and the
+// last draw must inherit the strip.
+TEST(Pm4GraphicsKey, PrimitiveTypeAloneChangesTheKey) {
+    const std::vector<u32> vs = {0x00123400, 0, 0x000C0041, 0x4, 0x0, 0x4, 0x5};
+    const std::vector<u32> ps = {0x00123500, 0,   0x000C0002, 0x4, 0x0,  0x4,
+                                 0x2,        0x2, 0x1,        0,   0x10, 0xF};
+
+    CommandBuffer cb;
+    ASSERT_EQ(cb.Add(256, sceGnmDrawInitDefaultHardwareState350), 256);
+    ASSERT_EQ(cb.Add(29, [&](u32* b, u32 s) { return sceGnmSetVsShader(b, s, vs.data(), 0); }), 0);
+    ASSERT_EQ(cb.Add(40, [&](u32* b, u32 s) { return sceGnmSetPsShader(b, s, ps.data()); }), 0);
+    AddPrimitive(cb, TriangleList);
+    ASSERT_EQ(cb.Add(7, [](u32* b, u32 s) { return sceGnmDrawIndexAuto(b, s, 3, 0); }), 0);
+    AddPrimitive(cb, TriangleStrip);
+    ASSERT_EQ(cb.Add(7, [](u32* b, u32 s) { return sceGnmDrawIndexAuto(b, s, 3, 0); }), 0);
+    ASSERT_EQ(cb.Add(7, [](u32* b, u32 s) { return sceGnmDrawIndexAuto(b, s, 3, 0); }), 0);
+
+    auto lp = std::make_unique<AmdGpu::Liverpool>();
+    SnapshotRasterizer raster{lp->regs};
+    lp->rasterizer = &raster;
+    ASSERT_TRUE(RunGraphics(*lp, cb.words));
+    ASSERT_EQ(raster.snapshots.size(), 3u);
+
+    const std::vector<u32> expected = {TriangleList, TriangleStrip, TriangleStrip};
+    const auto direct = DefaultState();
+    SetVertex(*direct, vs.data());
+    SetPixel(*direct, ps.data());
+
+    Programs programs;
+    std::vector<Vulkan::GraphicsPipelineKey> keys;
+    for (std::size_t i = 0; i < 3; ++i) {
+        SetPrimitive(*direct, expected[i]);
+        EXPECT_EQ(PrimitiveOf(*raster.snapshots[i]), expected[i]) << i;
+        const Refreshed from_stream = Refresh(programs, *raster.snapshots[i]);
+        const Refreshed from_direct = Refresh(programs, *direct);
+        ASSERT_TRUE(from_stream.ok) << i;
+        ASSERT_TRUE(from_direct.ok) << i;
+        EXPECT_EQ(from_stream.key, from_direct.key) << i;
+        keys.push_back(from_stream.key);
+    }
+    EXPECT_EQ(keys[0].stage_keys, keys[1].stage_keys);
+    EXPECT_NE(keys[0].Primitive(), keys[1].Primitive());
+}
+
 } // namespace
